The fuzz target's registries and folder trees can contain names that Windows refuses. A folder or file may be called `*` or `?`, contain a quotation mark, or have a drive in the middle of its path. Files, folders and registry keys may also have names of more than 255 characters. Results are then judged against a machine that cannot exist, so a wrong path can pass and a finding can be worthless. Keep such names out of the tree and the registry keys. Open commands and CurVer data should still contain them, and existing inputs should otherwise keep their meaning.

`Segment` builds a free-form name by repeating one character from `kName`, between 1 and 300 times. The table includes the quotation mark, the asterisk and the question mark. For the text of an open command that is right, because a registry value can hold any text and `gs_FindSolutionDir` has to survive it. The trouble starts when the same names become things that exist.

`Tree` passes whatever `Path` returns straight to `AddFolder` or `AddFile`. The fake file system probably stores those names as they are, since it documents itself as an in-memory tree and mentions no check on characters. A Windows volume refuses the quotation mark, asterisk and question mark in a name, and it refuses a name of more than 255 characters. `Path` can probably also put a drive name behind another folder, which gives a colon in a place where Windows does not accept one.

`Value` has the same gap for the registry. It stores the value under any key it is given, and `Registry` probably builds some of those keys from a generated class name. The registry is more tolerant than a volume: a key name may contain any of these characters, but it is still limited to 255 characters. A class name of 256 to 300 characters therefore becomes a key that could not be made on a real machine.

This matters because the target probably judges the result by asking the same fake whether the returned folder exists. Suppose an open command names a program under `C:\*` and the tree has received `C:\*\Solutions`. If the program returned `C:\*\Solutions\`, the fake would confirm that folder, although no Windows machine has it. With the impossible entry left out, the same answer would be reported as a violation. The opposite waste also exists, because a crash that needs a key of 300 characters would cost someone time and mean nothing.

The obvious alternative is to remove the awkward characters from `kName` and lower the limit of 300. I reject that because `Segment` also supplies text for commands, and wildcards, stray quotation marks and overlong names are exactly what makes those commands worth testing. The distinction belongs where a name becomes an entry or a key, so I place the checks in `Tree` and `Value` and leave `Segment` generating what it generates now. A short comment there explains why it goes beyond the limit.

Both checks need the individual names of a path, so a small `Names` helper splits the text at given separators. `KeyCanExist` splits at the backslash alone, because a slash is an ordinary character in a key name, and tests only the length. `EntryCanExist` splits at both separators, sets aside a leading drive such as `C:`, and then tests each remaining name for length and for the characters that Windows reserves. I include `<`, `>` and `|` in that set although `kName` does not contain them, so that the function stays correct if the table grows. Both checks work on the wide text, because the limit counts characters, while the ANSI form in the fake is UTF-8 and can be longer.

An impossible entry or key is skipped rather than repaired. Replacing the asterisk with another character would invent a folder that no command mentions, which helps nobody. Skipping has a further advantage: a registry or tree with one item fewer is something the generator can already produce, so the checks on the result face no kind of situation that they could not face before. The cost is that some inputs describe a smaller tree.

I also want existing inputs to decode as they do now. `Tree` therefore still reads the path, the attributes and the choice between folder and file in that order, and only then decides whether to skip. `Value` likewise reads its choice of name and of terminating zero before it tests the key. If the test came first, a skipped item would leave its bytes unread, and everything after it would take on a different meaning.

Two concrete cases show the difference. For the path `C:\*\Solutions`, `Tree` now adds the entry. Under the new check the names are `C:`, `*` and `Solutions`; the drive is set aside, the asterisk is refused and nothing is added. For a class of 300 letters `a`, `Value` now stores the data under that class's `Shell\Open\Command` key. Under the new check the first name has 300 characters, which exceeds 255, so no value is stored. A name of exactly 255 characters is still accepted in both places.

Some edges deserve care. Empty names, `.` and `..` pass the check, so doubled separators and relative steps still reach the fake, which has to resolve them. A path such as `C:\*\..\Visio` is skipped even though Windows would reduce it to `C:\Visio`; I accept that, since the plain form can be generated too. Anyone testing the helpers should pin down 255 against 256 characters, `C:\Visio` against `Visio\C:`, and a key containing an asterisk, which must remain allowed.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake/fake_platform.h"
@@ -38,6 +39,48 @@
                                         L"%1",
                                         L"/dde"};
 
+// The most characters that Windows takes in the name of a file, a folder or a registry key.
+constexpr std::size_t kMaxName = 255;
+
+// The names in `path`, which lie between the characters of `separators`; at least one, perhaps
+// empty.
+std::vector<std::wstring_view> Names(std::wstring_view path, const wchar_t* separators) {
+  std::vector<std::wstring_view> names;
+  std::size_t end = path.find_first_of(separators);
+  while (end != std::wstring_view::npos) {
+    names.push_back(path.substr(0, end));
+    path.remove_prefix(end + 1);
+    end = path.find_first_of(separators);
+  }
+  names.push_back(path);
+  return names;
+}
+
+// False when a name in the key's path is too long; the registry takes any character in it.
+bool KeyCanExist(std::wstring_view path) {
+  for (const std::wstring_view name : Names(path, L"\\")) {
+    if (name.size() > kMaxName) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when a name in the path of a file or folder is too long or holds a character that Windows
+// reserves. A colon is right only in a drive, and a drive only in front.
+bool EntryCanExist(std::wstring_view path) {
+  std::vector<std::wstring_view> names = Names(path, L"\\/");
+  if (names.front().size() == 2 && names.front().back() == L':') {
+    names.erase(names.begin());
+  }
+  for (const std::wstring_view name : names) {
+    if (name.size() > kMaxName || name.find_first_of(L"\"*:<>?|") != std::wstring_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Registry entries and folders from the input.
 class Maker {
  public:
@@ -51,6 +94,7 @@
     static constexpr wchar_t kName[] = {L'a', L'Z', L'1', L' ', L'.',   L'#',  L'"',
                                         L'%', L'*', L'?', 0xE9, 0x20AC, 0x4E2D};
     const wchar_t fill = kName[input_.ConsumeIntegralInRange<std::size_t>(0, std::size(kName) - 1)];
+    // Beyond kMaxName too: a command may hold names that no key, file or folder can have.
     return std::wstring(input_.ConsumeIntegralInRange<std::size_t>(1, 300), fill);
   }
 
@@ -112,12 +156,16 @@
   }
 
   // The key's default value, or now and then a value of another name; with its terminating zero
-  // or, as a careless writer leaves it, without.
+  // or, as a careless writer leaves it, without. A key that cannot exist is left out, after the
+  // input has been read as for any other.
   void Value(const std::wstring& key, const std::wstring& data) {
     const std::string name = input_.ConsumeIntegralInRange<int>(0, 3) == 0 ? "x" : "";
     std::string bytes = Ansi(data);
     if (input_.ConsumeBool()) {
       bytes += '\0';
+    }
+    if (!KeyCanExist(key)) {
+      return;
     }
     fakes_.registry.SetValue(kClassesRoot, Ansi(key), name, fake::kRegSz,
                              std::vector<unsigned char>(bytes.begin(), bytes.end()));
@@ -140,12 +188,17 @@
   void Tree() {
     for (std::size_t entries = input_.ConsumeIntegralInRange<std::size_t>(0, 6); entries > 0;
          --entries) {
-      const std::string path = Ansi(Path());
+      const std::wstring path = Path();
       const auto attributes = input_.ConsumeIntegralInRange<std::uint32_t>(0, 7);
-      if (input_.ConsumeBool()) {
-        fakes_.files.AddFolder(path, attributes);
+      const bool folder = input_.ConsumeBool();
+      // Skipped only now, so that the entries after it read the same input either way.
+      if (!EntryCanExist(path)) {
+        continue;
+      }
+      if (folder) {
+        fakes_.files.AddFolder(Ansi(path), attributes);
       } else {
-        fakes_.files.AddFile(path, "", attributes);
+        fakes_.files.AddFile(Ansi(path), "", attributes);
       }
     }
   }
